The two-deck playing benchmark works out its CPU share and display paint rate as if the measured stretch always lasted exactly the nominal 10 seconds. The stretch can end early or late, which skews both figures. They should reflect the time really measured, so that runs can be compared.

After the settle, the benchmark samples the process CPU time, zeroes `counter.paints`, and runs an event loop until a `QTimer::singleShot` of `seconds * 1000` milliseconds quits it. It then divides both the CPU used and the paints by `seconds`, which is the requested length and not the length that passed. Qt gives a single shot this long a coarse timer by default, which may fire about 5 % early or late. In addition, the quit is handled on the same thread that paints the displays, so a busy loop can delay it further. CPU time and paints keep accumulating until the loop really returns, so the numerator covers the real window while the denominator does not.

Suppose the loop returns after 10.4 s, with 2.6 CPU seconds used and 416 paints counted. The present lines report 26 % and 41.6 paints per second, although the true rates are 25 % and 40. If it returns after 9.6 s with 2.4 CPU seconds, they report 24 % for the same load. With the elapsed time as divisor, both runs give 25 %.

I could ask for `Qt::PreciseTimer` instead, but that only narrows the timer's own error and leaves the delay from a busy event loop. Measuring the window corrects both causes, whichever way the timer errs. I use `std::chrono::steady_clock` because it is monotonic, so a system clock adjustment during the run cannot distort the result. The clock is read right beside each CPU sample so that the two intervals match closely.

The timer request stays at `seconds`, and the counter names and units stay as they are, so results remain readable by anything that consumes them. The comments that speak of a fixed 10 s need to follow the new meaning. An exact CPU figure depends on the machine, so I would not pin one in a test; a useful check is that lengthening the window under a steady load leaves both rates roughly unchanged.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <sndfile.h>
@@ -125,15 +126,19 @@
         settle.exec();
 
         const double cpu0 = cpuSeconds();
-        // Paints during the settle are dropped, so the rate covers only the measured 10 s.
+        const auto wall0 = std::chrono::steady_clock::now();
+        // Paints during the settle are dropped, so the rate covers only the measured window.
         counter.paints = 0;
         QEventLoop loop;
         QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = cpuSeconds() - cpu0;
-        // For example 2.5 CPU seconds over the 10 s gives 25 %.
-        state.counters["cpuPercentOfOneCore"] = 100.0 * cpu / seconds;
-        state.counters["displayPaintsPerSecond"] = counter.paints / seconds;
+        // The timer may fire early or late and a busy loop quits later still, so the figures are
+        // taken over the time that really passed, not over the 10 s asked for.
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        // For example 2.6 CPU seconds over a window of 10.4 s gives 25 %.
+        state.counters["cpuPercentOfOneCore"] = 100.0 * cpu / elapsed;
+        state.counters["displayPaintsPerSecond"] = counter.paints / elapsed;
         deck1.stop();
         deck2.stop();
         // The modules come off only after both decks have stopped.
